The simulation report decides between SI and English separately on almost every line that has a unit. Each of those lines spells out the unit text itself, although the form's unit labels and moisture names are already declared in the shared headers. A change to a label or to the shown system therefore means finding many scattered conditions, and one missed condition gives a report that mixes units. Please rework the report so that the choice of system is made in one place and the shared labels and moisture names are reused. The report text must stay byte for byte the same in both systems.

The report takes the unit system once, as `bSi` in `WriteReport`, and hands that bool to four section functions. Each of them then chooses again on its own. I count eleven conditions on `bSi`: two in the environment section, two in the mix section, one for the existing surface, and six in the cooling data.

Those conditions do different jobs. Some choose only a unit text, such as km/h or mph. Others choose whether a value held in C goes through `CelsiusToFahrenheit`, and one chooses between `STOP_TEMPERATURE` and `kStopTemperatureF`. For the start temperature, the value and its unit are chosen by two separate conditions in the same call. Nothing makes them agree except the care of whoever types them, and reversing one would label a Fahrenheit number with C.

The unit texts are also tangled with the layout. The mix delivery temperature ends in a literal that holds the tab, the unit letter and three line ends, and that literal exists twice, once per system. A change to the spacing after that section has to be made in both copies, and only one of them is exercised by a report in one system.

The shared headers already hold what these lines repeat. `kTemperatureUnit`, `kLiftUnit` and `kWindUnit` are declared with the SI text at index 0 and the English text at index 1, and they contain exactly the strings typed here: C and F, mm and in., km/h and mph. The moisture names are in the same position, because `kMoistureContentNames` holds Dry and Wet, and `kMoistureStateNames` holds Frozen and Unfrozen.

I want one small type that stands for the system of the report and answers everything that depends on it. `ReportUnits` holds a `UnitSystem` and gives the three labels, the conversion of a temperature held in C, and the stop level. The sections receive it instead of the bool. After that, the comparison with `UnitSystem::SI` stands in two members, and no section makes the choice.

The obvious smaller alternative is to index the label arrays in each section with the stored code. That is wrong for a code outside 0 and 1. `DisplayUnitsOfCode` shows any code but 0 as English, so a stored 2 gives an English report today, whereas using 2 as an index would read past a two-entry array. `ReportUnits` is therefore built from the result of `DisplayUnitsOfCode` and indexes through `UnitCode`, which returns only 0 or 1.

Another alternative is a writer object that owns the output string and offers a method for each kind of line. It would also hide the unit choice, but every section would have to change its whole body, including lines that have nothing to do with units. The free functions that append to `out` already work well, so I keep that shape and add two helpers in the same style.

The first helper, `AppendInputLine`, writes an input with two decimals, a tab, the unit and one line end. All five inputs that depend on the system have this form. Latitude does not use it, because it is written with no decimals and its unit is degrees in both systems. Where a section ends after such a line, the two further line ends become their own `AppendText` call, so the spacing is written once for both systems. The second helper, `AppendCompactionTemp`, covers the start and stop temperatures, which have one decimal and their unit directly after the number.

The inputs must not be converted. They are held in the system of their unit code already, and the present lines write them as they are. Only the start temperature and the curve are held in C and need `FromCelsius`. I state this in the comment on `ReportUnits`, since a type that offers a conversion could tempt someone to apply it to an input as well.

For the stop level I keep the two constants instead of converting `STOP_TEMPERATURE` at run time. The solver's header asserts at compile time that the conversion gives `kStopTemperatureF` exactly, so both ways should print the same. Using the stated constant leaves no question about floating-point evaluation at run time, and it is also what the present code does.

The moisture lines need some care. Today a content of 0 reads Dry and any other value reads Wet, including -1, which means no choice. The state follows the same rule with Frozen and Unfrozen. Looking these up through `NameAt` would be tempting, but an index outside the list has no name there, so -1 would turn from Wet into an empty text. I therefore map 0 to the first entry and everything else to the second, and a short comment says so.

Take an English report with an air temperature of 50.0 and a start temperature of 110.0 C. The present lines write the label Air Temp, a tab, 50.00, a tab and F, and later the start temperature as 230.0F. The new lines reach the same characters: `Temperature()` returns F, `FromCelsius(110.0)` gives 230.0, and `AppendCompactionTemp` writes it with one decimal. A curve sample of 100.0 C is listed as 212.00 beside a stop column of 175.1, before and after.

With unit code 0, the same start temperature gives 110.0C, the curve sample stays 100.00, and the stop column is 79.5. The column titles are also now assembled from pieces, with the temperature unit put between the brackets of Temp and Stop. In SI they become Time(min), Temp(C) and Stop(C), separated by tabs as now. Every piece with a line end still goes through `AppendText`, so the CR LF line ends are unaffected.

The command line and the export command call `WriteReport` with the same arguments as before, and its declaration stays as it is. Tests should compare the whole text for unit codes 0 and 1, and add a code such as 2 that must read as English. They should also pin an unbound material with both moisture choices at -1, which must give Wet and Unfrozen. One cost remains: if the form's labels change later, the report changes with them, and I think that is right for units that describe the same inputs.

@@ -16,6 +16,31 @@
 constexpr const char* kWeekdayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The unit system a report is written in, and all that depends on it: the unit labels, which are the
+// form's own, and the temperatures the program holds in C. The inputs need no conversion here, as they
+// are held in the system of their unit code already.
+class ReportUnits {
+public:
+    explicit ReportUnits(UnitSystem system) : m_system(system) {}
+
+    const char* Temperature() const { return kTemperatureUnit[UnitCode(m_system)]; }
+    const char* Lift() const { return kLiftUnit[UnitCode(m_system)]; }
+    const char* Wind() const { return kWindUnit[UnitCode(m_system)]; }
+
+    // A temperature held in C, as the report shows it.
+    double FromCelsius(double dTempC) const {
+        return m_system == UnitSystem::SI ? dTempC : CelsiusToFahrenheit(dTempC);
+    }
+
+    // The stop level, from the stated constant of each system.
+    double StopLevel() const {
+        return m_system == UnitSystem::SI ? STOP_TEMPERATURE : kStopTemperatureF;
+    }
+
+private:
+    UnitSystem m_system;
+};
 
 // The report is meant for spreadsheets on any system, so every line ends in CR LF; the texts below keep
 // the plain "\n" of their format and are converted here.
@@ -34,6 +59,20 @@
     AppendText(out, label);
     AppendFixed(out, dValue, nDecimals);
     AppendText(out, tail);
+}
+
+// The line of an input whose unit depends on the system: two decimals, a tab and the unit.
+void AppendInputLine(std::string& out, std::string_view label, double dValue, std::string_view unit) {
+    AppendFixedLine(out, label, dValue, 2, "\t");
+    AppendText(out, unit);
+    AppendText(out, "\n");
+}
+
+// The line of a compaction temperature, given as shown: one decimal and the unit right after it.
+void AppendCompactionTemp(std::string& out, std::string_view label, double dShownTemp,
+                          const ReportUnits& units) {
+    AppendFixedLine(out, label, dShownTemp, 1, units.Temperature());
+    AppendText(out, "\n");
 }
 
 // A list entry by index; an index outside the list (-1 = nothing selected) has no name.
@@ -56,16 +95,16 @@
     AppendText(out, "\n\n");
 }
 
-void AppendEnvironment(std::string& out, const SimulationInputs& in, bool bSi) {
+void AppendEnvironment(std::string& out, const SimulationInputs& in, const ReportUnits& units) {
     AppendText(out, "***ENVIRONMENTAL CONDITIONS***\n\n");
-    AppendFixedLine(out, "Air Temp:\t", in.m_dAirTemp, 2, bSi ? "\tC\n" : "\tF\n");
-    AppendFixedLine(out, "Wind:\t", in.m_dWindSpeed, 2, bSi ? "\tkm/h\n" : "\tmph\n");
+    AppendInputLine(out, "Air Temp:\t", in.m_dAirTemp, units.Temperature());
+    AppendInputLine(out, "Wind:\t", in.m_dWindSpeed, units.Wind());
     AppendText(out, "Sky:\t");
     AppendText(out, NameAt(kSkyConditionNames, kSkyConditionCount, in.m_nSkyCondition));
     AppendFixedLine(out, "\nLat:\t", in.m_dLatitude, 0, "\tdegrees\n\n\n");
 }
 
-void AppendMix(std::string& out, const SimulationInputs& in, bool bSi) {
+void AppendMix(std::string& out, const SimulationInputs& in, const ReportUnits& units) {
     AppendText(out, "***MIX SPECIFICATIONS***\n\n");
     AppendText(out, "Mix:\t");
     AppendText(out, NameAt(kMixTypeNames, kMixTypeCount, in.m_nMixType));
@@ -73,35 +112,43 @@
     AppendText(out, "\nAsphalt:\tPG ");
     if (in.m_nPgHigh >= 0 && in.m_nPgHigh < kPgGradeCount) AppendInt(out, PgHighGrade(in.m_nPgHigh));
     if (in.m_nPgLow >= 0 && in.m_nPgLow < kPgGradeCount) AppendInt(out, PgLowGrade(in.m_nPgLow));
-    AppendFixedLine(out, "\nLift:\t", in.m_dLiftThickness, 2, bSi ? "\tmm\n" : "\tin.\n");
-    AppendFixedLine(out, "Temp:\t", in.m_dDeliveryTemp, 2, bSi ? "\tC\n\n\n" : "\tF\n\n\n");
-}
-
-void AppendExistingSurface(std::string& out, const SimulationInputs& in, bool bSi) {
+    AppendInputLine(out, "\nLift:\t", in.m_dLiftThickness, units.Lift());
+    AppendInputLine(out, "Temp:\t", in.m_dDeliveryTemp, units.Temperature());
+    AppendText(out, "\n\n");
+}
+
+void AppendExistingSurface(std::string& out, const SimulationInputs& in, const ReportUnits& units) {
     AppendText(out, "***EXISTING SURFACE***\n\n");
     AppendText(out, "Material:\t");
     AppendText(out, NameAt(kReportMaterialNames, kMaterialTypeCount, in.m_nMaterialType));
     AppendText(out, "\n");
     // Moisture matters only for the unbound materials; AC and PCC have none to state.
     if (IsUnbound(MaterialTypeAt(in.m_nMaterialType))) {
-        AppendText(out, in.m_nMoistureContent == 0 ? "Moisture:\tDry\n" : "Moisture:\tWet\n");
-        AppendText(out, in.m_nMoistureState == 0 ? "State:\tFrozen\n" : "State:\tUnfrozen\n");
-    }
-    AppendFixedLine(out, "Temp:\t", in.m_dSurfaceTemp, 2, bSi ? "\tC\n\n\n" : "\tF\n\n\n");
-}
-
-void AppendCoolingData(std::string& out, const ReportResults& results, const CoolingCurve& curve, bool bSi) {
+        // Any value but 0 reads as the second entry, also -1 (no choice).
+        AppendText(out, "Moisture:\t");
+        AppendText(out, kMoistureContentNames[in.m_nMoistureContent == 0 ? 0 : 1]);
+        AppendText(out, "\nState:\t");
+        AppendText(out, kMoistureStateNames[in.m_nMoistureState == 0 ? 0 : 1]);
+        AppendText(out, "\n");
+    }
+    AppendInputLine(out, "Temp:\t", in.m_dSurfaceTemp, units.Temperature());
+    AppendText(out, "\n\n");
+}
+
+void AppendCoolingData(std::string& out, const ReportResults& results, const CoolingCurve& curve,
+                       const ReportUnits& units) {
     AppendText(out, "***COOLING DATA***\n\n");
-    AppendFixedLine(out, "START compaction temp: ",
-                    bSi ? results.m_dStartTemp : CelsiusToFahrenheit(results.m_dStartTemp), 1,
-                    bSi ? "C\n" : "F\n");
+    AppendCompactionTemp(out, "START compaction temp: ", units.FromCelsius(results.m_dStartTemp), units);
     AppendText(out, "START compaction time: ");
     AppendInt(out, results.m_nStartTime);
     AppendText(out, " min\n\n");
-    const double dStopLevel = bSi ? STOP_TEMPERATURE : kStopTemperatureF;
-    AppendFixedLine(out, "STOP compaction temp: ", dStopLevel, 1, bSi ? "C\n" : "F\n");
+    AppendCompactionTemp(out, "STOP compaction temp: ", units.StopLevel(), units);
     AppendFixedLine(out, "STOP compaction time: ", results.m_dStopTime, 0, " min\n\n");
-    AppendText(out, bSi ? "Time(min)\tTemp(C)\tStop(C)\n" : "Time(min)\tTemp(F)\tStop(F)\n");
+    AppendText(out, "Time(min)\tTemp(");
+    AppendText(out, units.Temperature());
+    AppendText(out, ")\tStop(");
+    AppendText(out, units.Temperature());
+    AppendText(out, ")\n");
 
     // Every third sample is a whole minute; the last stored sample is never listed. The bound keeps a
     // curve that did not come from the solver inside its arrays.
@@ -109,9 +156,9 @@
     for (int i = 0; i < nEnd; i += 3) {
         AppendFixed(out, curve.m_dCurveTime[i], 2);
         AppendText(out, "\t");
-        AppendFixed(out, bSi ? curve.m_dCurveTemp[i] : CelsiusToFahrenheit(curve.m_dCurveTemp[i]), 2);
+        AppendFixed(out, units.FromCelsius(curve.m_dCurveTemp[i]), 2);
         AppendText(out, "\t");
-        AppendFixed(out, dStopLevel, 1);
+        AppendFixed(out, units.StopLevel(), 1);
         AppendText(out, "\n");
     }
 }
@@ -138,7 +185,7 @@
 
 std::string WriteReport(const SimulationInputs& inputs, const ReportResults& results,
                         const CoolingCurve& curve, const std::tm& timeOfWriting) {
-    const bool bSi = DisplayUnitsOfCode(inputs.m_nUnits) == UnitSystem::SI;
+    const ReportUnits units(DisplayUnitsOfCode(inputs.m_nUnits));
     std::string out;
     out.reserve(8192);
     AppendText(out, "KELVANOR 2.0 - Simulation Output\n\n");
@@ -146,9 +193,9 @@
     AppendText(out, FormatReportDate(timeOfWriting));
     AppendText(out, "\n\n\n");
     AppendPavingTime(out, inputs);
-    AppendEnvironment(out, inputs, bSi);
-    AppendMix(out, inputs, bSi);
-    AppendExistingSurface(out, inputs, bSi);
-    AppendCoolingData(out, results, curve, bSi);
+    AppendEnvironment(out, inputs, units);
+    AppendMix(out, inputs, units);
+    AppendExistingSurface(out, inputs, units);
+    AppendCoolingData(out, results, curve, units);
     return out;
 }
